Two of the preset tests can pass while a trace line is wrong. The test that every message names the file is satisfied when a single line does. The test for out-of-range camera rates reads the text of one warning out of three. Both should fail when any line in the trace they produce is wrong, because those lines are how a user finds the bad value and the file it is in.

Both tests search the joined trace text, and that is the root of the weakness. In `EveryMessageNamesTheFile`, `trace.find(file)` asks only whether the path occurs somewhere in the whole text. The search for `c.says` is independent of it, so the expected message can stand in one line and the path in another. The rates test looks for the full "worse" warning and then checks that `g_trace` holds three lines. The other two lines are counted, but nothing looks at what they say.

Suppose a load traced two lines, the first with the expected message but no path, and the second with the path. Today both searches in `EveryMessageNamesTheFile` succeed and the case passes, although its name promises otherwise. With a check on each entry of `g_trace`, the first line fails and is printed. An empty trace cannot slip through such a loop, because the search for `c.says` before it already fails on empty text. I prefer the loop to demanding exactly one line per case: the promise is about every message, not about how many there are.

For the rates, suppose the warning for "huge" with the value 1e308 said that 0.00 was used, or named the wrong preset. The "worse" line would still be found, the count would still be 3, and the test would pass. Comparing `g_trace` with the three complete lines catches both mistakes, and also a change of order. The rate list just above already expects 25 in the place of each refused rate, so each line has to say "25.00 used".

I could add two more `find` calls for "bad" and "huge" instead, but they would leave the order open and repeat the long message text. A small table of name and value, with the message built once, keeps the wording in one place. Comparing the whole vector also covers the separate size check, since vectors of different length are never equal. The first preset's 0 therefore still has to stay silent. I keep the joined `trace` as the failure message, because it is easier to read than an escaped list of strings.

The new expectations for "nan" and "1e308" assume that the warning quotes the value as the file writes it, in the same wording as the "-25" line. That is probably so, since all three are the same kind of refusal, but running the test has to confirm it. The loader's behaviour does not need to change for any of this. `LoadPresets` hands its trace to a callback one line at a time, each ending in a newline, so one entry of `g_trace` is one message and checking per entry is the right unit.

@@ -299,7 +299,11 @@
         std::string file;
         std::string trace = TraceOf(c.xml, &file);
         EXPECT_NE(trace.find(c.says), std::string::npos) << trace;
-        EXPECT_NE(trace.find(file), std::string::npos) << trace;
+        // Line by line, because in the joined text one line with the file would hide another
+        // without it. The check above has already failed if there is no line at all.
+        for (const std::string& line : g_trace) {
+            EXPECT_NE(line.find(file), std::string::npos) << line;
+        }
     }
 }
 
@@ -377,12 +381,21 @@
     // A refused rate still takes its place in the list, filled with the last good one, so the
     // indices of later rates do not shift. Here nan, -25 and 1e308 all become 25.
     EXPECT_EQ(lib.cameraRates, (std::vector<double>{0, 25, 25, 25, 25}));
-    EXPECT_NE(trace.find("[WARNING] camera rate preset \"worse\": Value=\"-25\" is out of range 0 to 1000 fps, 25.00 "
-                         "used (in " +
-                         file + ")\n"),
-              std::string::npos)
-        << trace;
-    // One warning for each refused rate; the 0 of the first preset is within the range and raises
-    // none.
-    EXPECT_EQ(g_trace.size(), 3u);
-}
+    // One warning for each refused rate, in file order, with the preset's name, the value as
+    // written and the rate used instead. The 0 of the first preset is within the range and raises
+    // none, so these three lines are the whole trace.
+    struct Refused {
+        const char* name;
+        const char* value;
+    } refused[] = {
+        {"bad", "nan"},
+        {"worse", "-25"},
+        {"huge", "1e308"},
+    };
+    std::vector<std::string> expected;
+    for (const Refused& r : refused) {
+        expected.push_back(std::string("[WARNING] camera rate preset \"") + r.name + "\": Value=\"" + r.value +
+                           "\" is out of range 0 to 1000 fps, 25.00 used (in " + file + ")\n");
+    }
+    EXPECT_EQ(g_trace, expected) << trace;
+}
